When another program has the optical drive open and the exclusive open fails as busy, the user gets code 39 with nothing but the device node. That gives no hint about what to close. The busy message should also name the programs that have the drive open, with their process ids, as far as the system lets us see them. If none can be found, it should stay as it is. A drive refused as busy must also be reported as busy reliably: today that depends on errno surviving the lookup for a mounted disc.

The open uses O_EXCL, so it fails with EBUSY in two situations: the disc is mounted, or some other opener holds the drive. The mounted case is already served well, because LReleaseMountedDisc either unmounts the disc or writes a message that says where it is mounted. The other case ends in a SetFormat call with kDriveBusy and only path_.c_str(). The user reads that /dev/sr0 is busy, which they can do nothing with unless they know how to search for the holder themselves.

There is a second weakness on the same route. The present code tests errno after the first open, then calls LReleaseMountedDisc, and only afterwards copies errno into error. When that function returns false without having found a mount, error holds whatever its own system calls left behind. A successful call need not preserve errno, and a lookup that touches a missing file would set it to ENOENT.

With that value, a drive that was refused as busy takes the else branch and is reported as kBurnDriveMissing, with the text "/dev/sr0: No such file or directory". That is wrong in both code and advice. It also matters directly for this work, since a message about holders is useless if the busy branch is missed. So I save the error straight after each openNode call and base both decisions on the saved value.

For finding holders, Linux offers /proc: every process has a directory of descriptor links under /proc/PID/fd. I compare the device number behind each link with the st_rdev of our node, rather than comparing names. A drive may be reached through a link or a second node, and the device number is the same in both cases. Running an external tool would need that tool to be installed and its output parsed, so reading /proc directly is the smaller dependency.

Calling stat on every descriptor of every process has a trap. A descriptor may belong to a file on a network mount whose server is gone, and stat on it can hang. I therefore read the first five bytes of the link target and go on only if they are "/dev/". Reading the link does not touch the target file system. The cost is that a node somewhere outside /dev is missed, which I accept because the result is merely the shorter message.

The wording needs care. The kernel does not keep O_EXCL in the flags of an open file, so /proc cannot tell which opener is the exclusive one. A process that only has a harmless descriptor on the drive appears as well. For that reason the text says "open in" and does not claim that a given program is the one blocking us. It is still the list of programs worth closing.

Visibility is limited too. Without privileges, the descriptor directories of other users' processes cannot be opened, and HasDeviceOpen answers false for them. A drive held by a system service therefore still gives just the node, as does a mount that exists only in another mount namespace. I prefer that to guessing, and it keeps the present message as the fallback whenever /proc is absent or nothing is found.

Here is an ordinary case. A program called player, process 4211, holds /dev/sr0 and no disc is mounted. Under the present lines the result is code 39 with the message "/dev/sr0", provided errno survived. Under the new lines it is code 39 with "/dev/sr0: open in player (4211)". This follows the node, colon, explanation form that the missing-drive message already uses.

With several openers, the message has to stay readable, so at most three are named and the rest are counted. Five holders give three names followed by "and 2 more". The result's message field is 520 bytes, and kernel process names are short, so three of them fit comfortably behind a usual device path.

Our own process deserves a separate word. At this point fd_ is negative, so a match in our own descriptor directory means that something else in the same program has the drive open, perhaps a second transport. Showing the process name there would be odd in our own dialog, so it reads "this program" with the process id. I keep it in the list, because leaving it out would hide a real cause.

Processes also end while the scan runs. If a process disappears after its descriptors were read, its comm file yields an empty name, and the entry is dropped without being counted. If the last holder goes away in between, the message falls back to the node alone. I do not open again at that point, because the user or the caller can retry, and a silent retry would change when Open takes the drive.

The codes stay as they are: 39 for busy and 15 for other failures, with return value 2. The mounted-disc check still comes before either message is written, so that text is not overwritten. LIsMountedDiscResult may be asked again further up, and it probably recognises its own wording. It should still be checked that "open in" cannot be mistaken for that wording, and that no caller treats the busy message as a bare path. The scan runs only after a refused open, so a successful open costs nothing extra.

A test needs a block device that it may open exclusively, such as a loop device on a privileged runner. One transport should hold it while a second one opens the same path. The second must return no object, code 39, and a message that starts with the path and contains "this program" with the current process id. A path that does not exist should still give code 15 with the strerror text, which needs no privileges and pins down that the saved error reaches the other branch.

@@ -3,14 +3,91 @@
 #include "burn/mmc/LDriveMounts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <memory>
 #include <scsi/sg.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kDriveBusy = 39;
+// Processes named in a busy message; any further ones are only counted.
+constexpr std::size_t kNamedHolders = 3;
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a descriptor listed in fdDirectory (a /proc/PID/fd) is open on the
+// block device. The directory of another user's process cannot be read; that
+// counts as no.
+bool HasDeviceOpen(const std::string& fdDirectory, dev_t device)
+{
+    const DirHandle dir(::opendir(fdDirectory.c_str()));
+    if (!dir)
+        return false;
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Only nodes under /dev are looked at further: a stat of a file on a
+        // network mount whose server is gone could hang.
+        char target[5];
+        if (::readlinkat(dirFd, entry->d_name, target, sizeof(target)) != static_cast<ssize_t>(sizeof(target))
+            || std::memcmp(target, "/dev/", sizeof(target)) != 0)
+            continue;
+        struct stat info{};
+        if (::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The short name of a process; empty when it has ended.
+std::string ProcessName(const std::string& pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// The message for a busy drive: its node, and the processes that have it open
+// as far as /proc shows them. Which of them opened it exclusively cannot be
+// told, so the text only says where it is open.
+std::string BusyDriveText(const std::string& path)
+{
+    struct stat node{};
+    const DirHandle processes(::opendir("/proc"));
+    if (!processes || ::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return path;
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    std::size_t count = 0;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos
+            || !HasDeviceOpen("/proc/" + pid + "/fd", node.st_rdev))
+            continue;
+        const std::string name = pid == self ? "this program" : ProcessName(pid);
+        // Without a name the process has ended and holds nothing any more.
+        if (name.empty() || ++count > kNamedHolders)
+            continue;
+        holders += (holders.empty() ? "" : ", ") + name + " (" + pid + ")";
+    }
+    if (count == 0)
+        return path;
+    if (count > kNamedHolders)
+        holders += " and " + std::to_string(count - kNamedHolders) + " more";
+    return path + ": open in " + holders;
+}
 }
 
 LSgIoTransport::~LSgIoTransport()
@@ -38,17 +115,20 @@
     // the drive index was resolved to when the object was made.
     auto openNode = [this] { return ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC); };
     int fd = openNode();
+    // Kept at once: looking for a mount makes system calls of its own.
+    int error = fd < 0 ? errno : 0;
     // A disc the desktop mounted when it was inserted holds the drive for as
     // long as it stays mounted: waiting never helps. It is let go as a file
     // manager lets it go, or told with where it is mounted.
-    if (fd < 0 && errno == EBUSY && LReleaseMountedDisc(path_, mounted_ == LMountedDisc::kUnmount, result))
+    if (error == EBUSY && LReleaseMountedDisc(path_, mounted_ == LMountedDisc::kUnmount, result)) {
         fd = openNode();
+        error = fd < 0 ? errno : 0;
+    }
     if (fd < 0) {
-        const int error = errno;
         if (LIsMountedDiscResult(result))
             return 2;
         if (error == EBUSY)
-            result.SetFormat(kDriveBusy, "%s", path_.c_str());
+            result.SetFormat(kDriveBusy, "%s", BusyDriveText(path_).c_str());
         else
             result.SetFormat(kBurnDriveMissing, "%s: %s", path_.c_str(), std::strerror(error));
         return 2;
